The rules for writing a note are spelled out several times in this code, and the copies can drift apart. `hasUnsavedChanges` and `Salva_Nota` each state the conditions for a save, and `putAway` and `closeFromOutside` each handle a fired note's file. An alert text of "00.00" means no alert to `Salva_Nota` and the recovery copy, yet `Archivia` called on its own records it as a real time. Each of these rules should stand in one place, and `Archivia` should also treat "00.00" as no alert. Saving, putting away and closing must otherwise behave as they do today.

The procedures here share a few rules about what a note looks like once it is written, but the code states those rules wherever they happen to be needed. Three of them are repeated: the conditions that allow a save, the meaning of an alert text of "00.00", and what happens to the file of a note whose alert has fired. I want one statement of each, with the procedures built on top.

The save conditions come first. `hasUnsavedChanges` returns one expression: savable text, no fired alert, a valid date, and either a text different from `lastSavedText` or `forceSave` set. `Salva_Nota` asks the same questions through three early returns, in another order and in negated form. I compare them term by term, and they accept exactly the same notes. The checks only read the note, so their order has no effect on the result.

That equality matters because the session uses `hasUnsavedChanges` around its recovery copy. If somebody tightens one version and forgets the other, the session may believe that a change is pending while `Salva_Nota` returns `Unchanged`, or the reverse. The comment on the failure path already relies on the agreement, since it says that `hasUnsavedChanges` still holds after a failed write so that a later save tries again. So I let `Salva_Nota` call `hasUnsavedChanges` and return an empty result when it is false.

The second rule is the "00.00" text. `recoveryCopyOf` replaces it with an empty string in a local variable, and its comment points to `Salva_Nota` for the reason. `Salva_Nota` clears the field on the note itself and then builds the content. `Archivia` does neither: it passes `note.alertText` straight to `archiveRecordOf`. Its record is right after a save only because `Salva_Nota` has already cleaned the note by then.

`Archivia` is declared in the header as a procedure of its own, so this dependence on call order is a weakness. Take a note dated 5 December 2026 with `alertText` equal to "00.00". `archiveRecordOf` joins the date and the alert time with one blank, so a direct call to `Archivia` today produces "05/12/2026 00.00", which looks like an alert at midnight. The archive's form for a note without an alert is the date followed by a blank, and the same call gives "05/12/2026 " once the shared rule applies.

I put the rule in a small function, `storedAlertText`, and build the four text fields in `storedContentOf`, which uses it. The recovery copy, the save and the archive record then all take their fields from `storedContentOf`. The date formatting through `dateText` is shared in the same step, so the three written forms cannot differ in that either. `NoteContent` already has exactly the fields that `archiveRecordOf` needs, so no new type is called for.

One detail of `Salva_Nota` must survive. It changes `note.alertText` on the note before the write, and the text stays cleared even if the write fails. The window probably shows that field, so dropping the assignment because `storedContentOf` normalises anyway would be a change in behaviour. I therefore keep an explicit assignment from `storedAlertText`. For "00.00" it leaves an empty string as `clear` does, and for a text such as "09.30" it assigns the same value back.

The recovery copy, in contrast, takes the note by const reference and must leave it alone. With "00.00" on the note, `recoveryCopyOf` stores an empty alert both before and after this work, and the note still holds "00.00" afterwards. This is why `storedContentOf` also takes a const reference and returns a value. A helper that corrected the note in place would suit only the save, and neither the recovery copy nor `Archivia` could use it.

The third rule concerns fired notes. `putAway` and `closeFromOutside` both call `deleteCurrentFile`, log the error if the removal fails, and return an empty result. The bodies match, but one function tests `alertFired` and the other tests its negation, so the likeness is easy to miss. I move the removal and its warning into `removeFiredFile` and give both callers the same shape: the fired case first, then the ordinary path.

I consider letting `putAway` call `closeFromOutside`, since that function already means "remove if fired, otherwise save". It would be shorter, but `putAway` would then have to look at `alertFired` again afterwards to know whether the rename should follow. It would also tie the normal ending of a note to a procedure named after another situation. A helper for just the shared step is easier to read, and each function keeps its own result type.

I also leave `deleteCurrentFile` returning its `WriteResult` without logging anything. The session and the window code call it directly and examine the error themselves, so a warning inside it would report the same failure in a second place. `removeFiredFile` returns nothing, because both of its callers deliberately ignore a failed removal once it is logged. `WriteResult` is marked nodiscard, so the helper has to test it, which it does.

The new helpers belong in the anonymous namespace next to `saveNameOf`, since nothing outside needs them and the header stays as it is. `removeFiredFile` calls `deleteCurrentFile`, which is defined further down but declared in the module's header, so the order of definitions causes no trouble. The introductory comment needs attention too: it calls `Salva_Nota` the gate to writing, and that description now fits `hasUnsavedChanges`.

A test for the gate should walk through the conditions and check that the two functions agree. For a note with text "Latte", `lastSavedText` also "Latte" and `forceSave` false, both versions give `Unchanged`; with `forceSave` true and a valid date, both go on to the write. A fired note and an invalid date should each give `Unchanged` with an empty error. These cases pass today as well, so they guard the rewrite instead of showing a difference.

The case that does change is `Archivia` called directly with "00.00": the test should read the archive back and expect the date with a trailing blank. Beside it I would check that the note passed in still has its "00.00", that a real time such as "09.30" is archived as it is, and that `Salva_Nota` still leaves `alertText` empty after a failed write. Whether any other code calls `Archivia` directly still has to be checked, but a caller that does so should want a note without an alert to be recorded as one.

@@ -1,8 +1,10 @@
 /*
  * Window-free procedures on the shown note: saving it under a fresh name, archiving, the recovery
- * copy, the line counter, putting it away and deleting its file. `Salva_Nota` is the gate to
- * writing: savable text, not fired, changed or forced, and a valid date. `putAway` and
- * `closeFromOutside` save through it, while a note whose alert fired has its file removed instead.
+ * copy, the line counter, putting it away and deleting its file. `hasUnsavedChanges` is the gate
+ * to writing: savable text, not fired, changed or forced, and a valid date. `Salva_Nota` asks it,
+ * and `putAway` and `closeFromOutside` save through `Salva_Nota`, while a note whose alert fired
+ * has its file removed instead. The note file, the recovery copy and the archive record take
+ * their texts from one place, `storedContentOf`.
  */
 #include "note/core/notemodule.h"
 
@@ -34,8 +36,30 @@
             note.alertMinutes,    sizeLetter(note.points), stampOf(clock.now().time())};
 }
 
+// The alert text as it is written: "00.00" reads as no alert, so it becomes empty.
+QString storedAlertText(const QString &alertText)
+{
+    return alertText == u"00.00" ? QString() : alertText;
+}
+
+// The four texts of the note as they are written, whatever the note itself still shows.
+NoteContent storedContentOf(const Note &note)
+{
+    return {note.text, dateText(note.date), storedAlertText(note.alertText), note.changed};
+}
+
+// A fired note is not saved: its file is removed. A failure is only logged, since the note is
+// ending and its alert has been seen to.
+void removeFiredFile(Note &note, const QString &folder)
+{
+    if (const WriteResult removed = deleteCurrentFile(note, folder); !removed)
+        qCWarning(lcNote).noquote() << removed.error;
+}
+
 } // namespace
 
+// The one statement of the save conditions: `Salva_Nota` writes exactly when this holds, so a
+// pending change reported here is one that the next save takes up.
 bool hasUnsavedChanges(const Note &note)
 {
     return isSavableText(note.text) && !note.alertFired && note.date.isValid()
@@ -44,28 +68,21 @@
 
 RecoveredNote recoveryCopyOf(const Note &note, const IClock &clock)
 {
-    // "00.00" reads as no alert, as `Salva_Nota` treats it.
-    const QString alert = note.alertText == u"00.00" ? QString() : note.alertText;
-    return {{note.text, dateText(note.date), alert, note.changed}, saveNameOf(note, clock),
-            note.file.name()};
+    // The content a save would write now; the note itself is left as it is.
+    return {storedContentOf(note), saveNameOf(note, clock), note.file.name()};
 }
 
 SaveResult Salva_Nota(Note &note, const IClock &clock, const QString &folder)
 {
-    // Each early return is `Unchanged`, with no error.
-    if (!isSavableText(note.text) || note.alertFired)
-        return {};
-    if (note.text == note.lastSavedText && !note.forceSave)
-        return {};
-    if (!note.date.isValid())
+    // A closed gate is `Unchanged`, with no error.
+    if (!hasUnsavedChanges(note))
         return {};
 
     const NoteName name = saveNameOf(note, clock);
-    // Cleared on the note itself before the content is built, and it stays cleared even when the
-    // write then fails.
-    if (note.alertText == u"00.00")
-        note.alertText.clear();
-    const NoteContent content{note.text, dateText(note.date), note.alertText, note.changed};
+    // The note itself takes the alert text that is written, and keeps it even when the write then
+    // fails.
+    note.alertText = storedAlertText(note.alertText);
+    const NoteContent content = storedContentOf(note);
     // On failure `lastSavedText` and `forceSave` are left as they were, so `hasUnsavedChanges`
     // still holds and a later save tries again.
     if (const WriteResult written = NoteFiles{folder}.save(name, content, note.file); !written) {
@@ -87,8 +104,11 @@
 void Archivia(const Note &note, const QString &folder)
 {
     const QString path = pathIn(folder, QString::fromLatin1(kArchiveFileName));
-    if (!prependToArchive(path, archiveRecordOf(dateText(note.date), note.alertText, note.text,
-                                                note.changed)))
+    // The same texts as in the note file, also when no save has come before.
+    const NoteContent stored = storedContentOf(note);
+    const ArchiveRecord record =
+        archiveRecordOf(stored.date, stored.alertTime, stored.text, stored.changed);
+    if (!prependToArchive(path, record))
         qCWarning(lcNote) << "Note saved but not archived:" << path;
 }
 
@@ -109,10 +129,8 @@
 PutAwayResult putAway(Note &note, const IClock &clock, const QString &folder)
 {
     if (note.alertFired) {
-        // A fired note is not saved: its file is removed, a failure is only logged, and the result
-        // has no error and no watcher close.
-        if (const WriteResult removed = deleteCurrentFile(note, folder); !removed)
-            qCWarning(lcNote).noquote() << removed.error;
+        // The result has no error and no watcher close, even when the removal fails.
+        removeFiredFile(note, folder);
         return {};
     }
     // A failed save stops before the rename, so the note keeps its file and text.
@@ -131,11 +149,12 @@
 
 SaveResult closeFromOutside(Note &note, const IClock &clock, const QString &folder)
 {
-    if (!note.alertFired)
-        return Salva_Nota(note, clock, folder);
-    if (const WriteResult removed = deleteCurrentFile(note, folder); !removed)
-        qCWarning(lcNote).noquote() << removed.error;
-    return {};
+    if (note.alertFired) {
+        // `Unchanged`, even when the removal fails.
+        removeFiredFile(note, folder);
+        return {};
+    }
+    return Salva_Nota(note, clock, folder);
 }
 
 } // namespace promemo::note
